In the new-deposit dialog, a long amount stands in the "Összeg:" box as one unbroken run of digits, so a missing or extra zero is easy to overlook before saving. Show the typed amount beside the box with its thousands separated, updated as it changes.

The amount row consists of Edit3, which takes bare digits through AcceptDigitsOnly, and a fixed "Ft" label at BoxLeft + 116. Nothing on the row helps the user judge the size of the number. With 1250000 in the box, the row reads "1250000 Ft", and 12500000 looks almost the same. The amount is in whole forints, so long figures are normal here.

I leave the text in Edit3 alone. Putting spaces into the box would clash with the digit filter, and the derived dialog's save probably reads that text as it stands. A separate label to the right of "Ft" carries the grouped form instead. I give it the name AmountGrouped and keep it out of the labels counter, because taking a number would shift the name of every label made after it. Only its caption is ever set, so I hold it as a TControl, found by name among the form's components.

AcceptDigitsOnly already installs its paste clean-up on Edit3's OnChange, so simply assigning a new handler would lose that clean-up. I therefore keep the installed handler, call it first and read Edit3's text afterwards, so the label shows the cleaned digits. TEdit fires OnChange for text set from code as well as for typing, so emptying the box also empties the label. What I still have to check is that the derived new-deposit dialog does not assign Edit3's OnChange itself, since that would bypass both handlers.

With the new code, 1250000 shows "(1 250 000)" and 12500000 shows "(12 500 000)", so the extra zero stands out. An amount of 500 leaves the label empty, because three digits or fewer need no grouping. A test should pin down 999, 1000 and 100000, the last to prove that no space leads the first group. It should also paste text with letters in it, and confirm that "Letéti számla:" is still Label6.

@@ -23,6 +23,17 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// "1250000" gives "(1 250 000)"; three digits or fewer need no grouping and give "".
+String GroupedAmount(String Digits) {
+    if (Digits.size() <= 3) return "";
+    for (auto at = Digits.size(); at > 3; at -= 3) Digits.insert(at - 3, " ");
+    return "(" + Digits + ")";
+}
+
+} // namespace
 
 DepositDialog::DepositDialog(TComponent* AOwner, const String& Name, const String& Caption, bool WithAmount)
     : TForm(AOwner) {
@@ -62,6 +73,15 @@
         // The "Ft" label also takes a number. With the amount row, "Letéti számla:" becomes Label6
         // rather than Label4.
         MakeLabel(this, this, "Label" + std::to_string(++labels), "Ft", BoxLeft + 116, top + 3);
+        // The amount again, in groups of three. It has a name of its own, so the numbers of the
+        // labels stay. The digit filter also sits on OnChange and must run first.
+        MakeLabel(this, this, "AmountGrouped", "", BoxLeft + 140, top + 3);
+        auto* grouped = static_cast<TControl*>(FindComponent("AmountGrouped"));
+        const TNotifyEvent keepDigits = Edit3->OnChange;
+        Edit3->OnChange = [this, grouped, keepDigits](TObject* Sender) {
+            keepDigits(Sender);
+            grouped->SetCaption(GroupedAmount(Edit3->Text()));
+        };
         top += RowStep;
     }
     label("Letéti számla:");
